Two of the channel editor's tests can pass while the editor misbehaves. The focus test never visits EditQRG2, and it would accept a field that came up empty. The Escape test would miss an Escape that stores the editor's contents before cancelling. Both tests should fail in those situations, because they guard the user's typing and the rows of the memory list.

The focus test loads row 2, gives the focus to EditName and EditQRG1, and compares each field's selectedText() with its own text(). That comparison has no fixed expectation. If loading left EditQRG1 empty, both sides would be empty strings and the check would pass with nothing selected. EditQRG2 is absent from the loop, although MemoryTab declares EditQRG2_GotFocus next to the handlers of the other two fields. If that handler were broken or never connected, this test would not notice.

The Escape part has a similar blind spot. Return has just stored KEYED in row 2, and Escape is then sent with nothing new typed. Suppose Escape pressed Use and then Cancel. KEYED would be stored over KEYED, the selection would be dropped, and SelCount() would be 0 as expected. The check also never establishes that a row was still selected before Escape. If Use dropped the selection itself, the same 0 would appear without Escape doing anything.

For the focus test I load kSplitFm into row 5, because EditQRG2 can take the focus only while split is on. Each field is then compared with a literal: SPL, 145000.000 and 145600.000. An empty EditQRG1 passes today as "" against "", while against 145000.000 it fails. I could keep row 2 and tick CheckSplit by hand, but EditQRG2 would then probably have no text of its own, and an empty field is exactly what the comparison must not accept. The two frequencies differ, so a field showing the other one's value is caught as well. I keep Qt::MouseFocusReason, since QLineEdit selects its text by itself when the focus arrives with Tab, and that would hide a missing handler.

For Escape I first expect one selected row, which ties the later 0 to the key. I then take a copy of row 2, type DROPPED and send Escape. With the faulty sequence above, the row would now hold DROPPED and differ from the copy, whereas a proper cancel leaves it equal. Comparing the whole row through rowCells is better than checking the name cell alone, because a cancel has no business changing any column, including the Edit flag in column 19. DROPPED has seven letters, so it should fit the name field without being cut.

What follows in that test should not be disturbed. It loads row 2 again, which should bring KEYED back into the editor, and then sets HIDDEN before changing tabs. The existing expectations on KEYED, the Edit flag and the empty selection after Escape all stay. One assumption is inferred from the declarations and not from the handler's body: that EditQRG2 selects its text on focus like its twin. The test should pin exactly that, along with the selection before Escape and the untouched row after it.

@@ -276,12 +276,18 @@
 TEST_F(Editor, FieldsSelectTheirTextOnFocus)
 {
     activate();
-    setRow(2, QString::fromLatin1(kFmTones));
-    load(2);
-    for (const char *field : {"EditName", "EditQRG1"}) {
-        QLineEdit *e = edit(QString::fromLatin1(field));
+    // A split row turns EditQRG2 on and gives each field a text of its own, so that an empty field
+    // cannot pass for a selected one.
+    setRow(5, QString::fromLatin1(kSplitFm));
+    load(5);
+    const struct {
+        const char *field, *text;
+    } cases[] = {{"EditName", "SPL"}, {"EditQRG1", "145000.000"}, {"EditQRG2", "145600.000"}};
+    for (const auto &c : cases) {
+        QLineEdit *e = edit(QString::fromLatin1(c.field));
+        // Qt selects the text by itself when Tab brings the focus, but not when the mouse does.
         e->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(e->selectedText(), e->text()) << field;
+        EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.text)) << c.field;
     }
 }
 
@@ -313,10 +319,15 @@
     EXPECT_EQ(list()->Cell(2, 1), QStringLiteral("KEYED"));
     EXPECT_EQ(list()->Cell(2, 19), QStringLiteral("Edit"));
 
+    // Use keeps the row selected, so it is Escape that drops the selection below.
+    EXPECT_EQ(list()->SelCount(), 1);
+    const QStringList stored = rowCells(2);
     edit("EditName")->setFocus();
+    edit("EditName")->setText(QStringLiteral("DROPPED"));
     QTest::keyClick(edit("EditName"), Qt::Key_Escape);
-    // Escape cancels: no row stays selected.
+    // Escape cancels: no row stays selected, and the name typed since Return is not stored.
     EXPECT_EQ(list()->SelCount(), 0);
+    EXPECT_EQ(rowCells(2), stored);
 
     load(2);
     edit("EditName")->setText(QStringLiteral("HIDDEN"));
